RunLumo32 assembles the child's command line in two separate ways, one for the program path and one for the caller's arguments, and both cast away const on strings it promises not to modify. Build it uniformly without casts, leaving what the child receives unchanged.

The argv array that RunLumo32 hands to execv has two sources. Its first entry comes from the const string program, and the rest come from the caller's arguments. Each source has its own conversion, const_cast<char*> around c_str(), so the same cast is written twice. The cause is that execv takes pointers to non-const char, while both sources are const. Nothing here writes through those pointers, so this is not a live fault. Still, the casts hide that fact from the compiler, and the lifetime comment has to cover two owners.

I prefer to gather the whole command line in one local vector of strings, with the program first and the arguments after it. Those strings are mutable and belong to the function, so data() yields the char* that execv needs, and a single loop fills argv. A small helper that wraps the cast would remove the repetition but keep the cast. Making the arguments parameter non-const would burden callers for no benefit. The cost is one copy of a few short strings per run, which is negligible next to starting a process.

The order of the steps matters. Appending to the vector may reallocate it and move its strings, and a short string can keep its characters inside the object, so pointers taken earlier could dangle. I therefore take pointers only after the last insertion, and the comment should say so. All of this stays before the fork, so for its command line the child still only uses memory that is already prepared. The path given to execv then becomes argv[0], which is the same text as before.

For a program path of /tmp/app and the arguments "-x" and "a b", both forms give /tmp/app, -x, a b and the terminating null pointer, with "a b" still one argument. With no arguments, both give the path and the null pointer. An empty string remains an empty argument. A test that pins this down would pass an argument containing a space and check that the child sees it whole.

@@ -74,11 +74,14 @@
     const std::string logPath = folder + "/road.log";
     const std::string errorPath = folder + "/road.stderr";
     WriteFile(scriptPath, script);
-    const std::string program = ProgramUnderTest();
-    // The pointers refer to the strings of `program` and `arguments`, which must stay alive and
-    // unchanged until the exec.
-    std::vector<char*> argv{const_cast<char*>(program.c_str())};
-    for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
+    // The whole command line, the program first. The strings are copies, because execv takes
+    // pointers to non-const characters and `arguments` belongs to the caller.
+    std::vector<std::string> command{ProgramUnderTest()};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    // argv points into the strings of `command`, so it is filled only once `command` is complete,
+    // and `command` must stay alive and unchanged until the exec.
+    std::vector<char*> argv;
+    for (std::string& part : command) argv.push_back(part.data());
     argv.push_back(nullptr);
 
     const pid_t pid = fork();
@@ -93,7 +96,7 @@
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
         setenv("LUMO_USER_SCRIPT", scriptPath.c_str(), 1);
         setenv("LUMO_USER_SCRIPT_LOG", logPath.c_str(), 1);
-        execv(program.c_str(), argv.data());
+        execv(argv[0], argv.data());
         // Reached only when the exec fails: the test sees exit code 127, and the parent's exit
         // handlers do not run a second time in the child.
         _exit(127);
